The follow camera benchmark times just one kind of physics step: the one where the ground rays and the look-ahead are both due, with a ceiling over the character. By its own comment that is at most one step in five, so the result says little about what the camera usually costs. We also want figures for a step with neither update due, a step with the look-ahead alone, the busiest step under open sky, and the average step when the camera's timers run by themselves. The results should report the look-ahead beside `offsetY`. `BM_FollowCameraStep` must keep its name and meaning.

The measured loop writes 0.5 into `offsetUpdateTimer` and 0.1 into `offsetFrontSightTimer` before every `FixedUpdate`, so both timed updates are due on every iteration. The comment above the benchmark admits that this is the busiest step and that it happens at most one time in five. The figure is therefore a worst case. If the ordinary step became slower, the rays and the look-ahead would probably hide most of it.

The two timers are accumulators in seconds, for a 0.5 s ground-offset update and a 0.1 s look-ahead update, and a fixed step is 0.02 s. Take 50 steps, which is one second of play. Under the present lines the ground rays and the look-ahead are each due 50 times. With the timers left alone, I expect about 2 ground updates and about 10 look-ahead updates, perhaps slightly fewer because of float rounding. That is the mix a player actually pays for, and nothing here measures it.

The scene is also fixed. The floor is centred at y -1.4 and the ceiling at y 5.8, each 1 high, so the character always has ground above it. The camera's ground offset is held at 2 under a ceiling and can rise to 3 near the ground without one. The two situations probably take different paths through the ray code. A case without the ceiling box covers the second path, and the other boxes can stay where they are.

I turn the body of the benchmark into `BM_FollowCamera`, which takes a small `StepCase` describing what each step runs and whether the ceiling is there. The world setup is long, and copying it for each case would let the scenes drift apart until their numbers could not be compared. Moving it into a fixture class would also work, but it would reshape all of the setup just to vary one box and two timer values. A parameter leaves the setup in place. `BM_FollowCameraStep` becomes a thin function that asks for both updates, because `BENCHMARK_CAPTURE` would add a suffix to its name and break comparisons with earlier results. The new cases do use `BENCHMARK_CAPTURE`, so each gets a readable name from one line, and a filter on `BM_FollowCameraStep` still selects just the old case.

Inside the loop, a fixed case sets both timers before each step, to the due value or to zero. For the plain case both are 0, and one 0.02 s step should bring them to about 0.02, well short of 0.1 and 0.5, so neither update runs. For the look-ahead case the values are 0 and 0.1. The own-timers case skips the assignment, and the camera's own count decides. This adds a predictable branch and two selections to each iteration, which should be negligible beside a `FixedUpdate` and a `LateUpdate`.

Skipping updates creates one trap. The front sight trace is switched on only just before the loop, and while it is clear both offsets go to zero. A plain step that never ran either update would probably keep moving the framing toward a zero offset, and it would also use the slower initial `moveSpeed`, which changes at the first look-ahead. I therefore run one unmeasured busiest step before the loop in every case and then set both timers to zero. The plain case then works from real offsets, and the own-timers case starts from a known count. For `BM_FollowCameraStep` this is just one more step of the kind it already repeats.

The own-timers figure is an average, so it needs many iterations to be fair. The library repeats a fast body until it has run long enough, and one full cycle of the slower timer is only about 25 steps, so a partial cycle at the end should hardly matter. I do not fix the iteration count. A very short minimum time given on the command line could skew that case, but the fixed cases would not be affected.

`offsetY` stays as it is, and I add `lookAheadX` and `lookAheadY` from `offsetFrontSight`. They show whether the look-ahead found the front sight, which timing alone cannot reveal. All cases report them, and the unmeasured first step means that even the plain case has values to show.

There is no assertion to add to a benchmark, so the counters are what to check. The plain, look-ahead and own-timers cases should show about the same `offsetY` as `BM_FollowCameraStep`, since they share its scene. The open-sky case may show a higher value, up to 3. A look-ahead of zero in both components would mean that the front sight was not found, and that the timings cover less work than they claim.

@@ -1,4 +1,5 @@
-// Speed of the follow camera's work for the local character in the started game.
+// Speed of the follow camera's work for the local character in the started game: the busiest
+// step, the lighter ones, and the average step as the camera's own timers mix them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,10 +26,18 @@
 
 constexpr int kGroundLayer = 8;
 
-// One physics step that runs both the ground rays and the look-ahead (the busiest step, at most
-// one in five), then the frame's follow-camera update. The character stands on a floor beside a
-// few more ground boxes and a ceiling, aiming up and to the right.
-void BM_FollowCameraStep(benchmark::State& state) {
+// What each measured step runs, and what is above the character.
+struct StepCase {
+  bool groundRays = false;  // the ground rays are due at every step
+  bool lookAhead = false;   // the look-ahead is due at every step
+  bool ownTimers = false;   // the camera's timers run on instead, and the two above are unused
+  bool ceiling = true;      // a ceiling above the character, or else open sky
+};
+
+// One physics step as `which` describes it, then the frame's follow-camera update. The character
+// stands on a floor beside a few more ground boxes, under a ceiling unless `which` leaves it out,
+// aiming up and to the right.
+void BM_FollowCamera(benchmark::State& state, const StepCase& which) {
   const auto data = std::filesystem::temp_directory_path() / "camera-bench-data";
   World world(WorldOptions{.dataDir = data, .logToStderr = false});
   world.MakeCurrent();
@@ -58,7 +67,7 @@
     o.AddComponent<physics::BoxCollider2D>().SetSize(size);
   };
   box({100, -1.4f}, {20, 1});
-  box({100, 5.8f}, {20, 1});
+  if (which.ceiling) box({100, 5.8f}, {20, 1});
   for (int i = 0; i < 8; ++i) box({92.0f + 2 * i, -3.0f - i * 0.2f}, {1, 1});
   world.Tick(30);
   auto* camera = game::CameraManager::instance();
@@ -71,15 +80,42 @@
   sight.SetPosition({screen.x, screen.y, 0});
   game::CameraManager::SetIsFrontSightTrace(true);
 
+  // Makes each update due at the next step, or starts its timer from zero.
+  auto setTimers = [&](bool groundRays, bool lookAhead) {
+    camera->offsetUpdateTimer = groundRays ? 0.5f : 0.0f;
+    camera->offsetFrontSightTimer = lookAhead ? 0.1f : 0.0f;
+  };
+  // One busiest step outside the measurement, so that the cases that skip an update still have
+  // both offsets to move toward.
+  setTimers(true, true);
+  camera->FixedUpdate();
+  framing->LateUpdate();
+  setTimers(false, false);
+
   for (auto _ : state) {
-    camera->offsetUpdateTimer = 0.5f;
-    camera->offsetFrontSightTimer = 0.1f;
+    if (!which.ownTimers) setTimers(which.groundRays, which.lookAhead);
     camera->FixedUpdate();
     framing->LateUpdate();
     benchmark::DoNotOptimize(framing->framingOffset);
   }
   state.counters["offsetY"] = camera->offset.y;
+  state.counters["lookAheadX"] = camera->offsetFrontSight.x;
+  state.counters["lookAheadY"] = camera->offsetFrontSight.y;
+}
+
+// The busiest step, at most one in five: both the ground rays and the look-ahead.
+void BM_FollowCameraStep(benchmark::State& state) {
+  BM_FollowCamera(state, StepCase{.groundRays = true, .lookAhead = true});
 }
 BENCHMARK(BM_FollowCameraStep);
 
+// The busiest step with no ceiling above the character.
+BENCHMARK_CAPTURE(BM_FollowCamera, OpenSky, StepCase{.groundRays = true, .lookAhead = true, .ceiling = false});
+// A step with the look-ahead alone.
+BENCHMARK_CAPTURE(BM_FollowCamera, LookAhead, StepCase{.lookAhead = true});
+// A step with neither update due, as most steps are.
+BENCHMARK_CAPTURE(BM_FollowCamera, Plain, StepCase{});
+// The average step, with each update run when the camera's own timers make it due.
+BENCHMARK_CAPTURE(BM_FollowCamera, OwnTimers, StepCase{.ownTimers = true});
+
 }  // namespace
